Which prefetched images survive the limit on requests that are not kept should depend only on the calls made, not on the worker's timing. Today the oldest such request is spared if its file is being decoded at that moment, and a newer one is dropped instead. A request later marked as kept can still count towards the limit and push out another one too early. Requests that were dropped or taken before the worker reached them also stay queued. Drop strictly oldest first, even mid-decode, count only requests not kept, and leave no finished business in the queue. Quitting must still not wait for a decode.

The decoder tracks a request in three places: the `entries` table, the `queue` of paths for the worker, and the `unkept` list that enforces `kMaxUnkept`. The two lists hold only path strings, and the table owns the `Entry` by value. So the lists and the table are tied together only by looking the path up again, and they drift apart whenever one of them changes without the others.

The worst consequence is in `dropOldGuesses`. The worker looks its entry up again after decoding and writes through that iterator without checking it, so an entry in state `Decoding` must not be erased. The loop therefore pushes such an entry to the back of `unkept` and carries on. The list is still over the limit after that, so the loop drops the next path, which is a newer guess.

Take `kMaxUnkept` as 3, its value in the header, and four calls `request("a", false)` to `request("d", false)`. If "a" is still queued or already done when "d" arrives, "a" is dropped and b, c and d stay. If the worker has "a" in hand at that moment, the list turns into b, c, d, a, then "b" is dropped and "a" stays as if it were the newest. A later `take("b")` returns `Decoded` in the first case and `NotRequested` in the second, assuming the file is good. The class promises that what a frame shows never depends on the worker's timing. The texture cache probably falls back to decoding by itself, so the picture is likely still right, but the prefetch is wasted at random.

The second drift concerns `keep`. A repeated request with `keep` set to true updates the flag in the table but leaves the path in `unkept`. Suppose "a", "b" and "c" are requested as guesses, "b" is then requested as kept, and "d" is requested as a guess. The list has four paths, so "a" is dropped, although only a, c and d are really guesses and three are allowed. If "b" leaves the list when it becomes kept, the list is a, c, d and nothing has to go.

The third drift is in `queue`. Neither `dropOldGuesses` nor `take` removes a path from it. With a running worker this is merely untidy, because the worker pops the stale path, sees that the entry is missing or no longer `Queued`, and moves on. When no thread could be started, nobody ever pops, so the queue gains one string for each new request for as long as the program runs.

All three come from the same cause, so I prefer to change who owns a request rather than patch each symptom. Each `Entry` becomes a shared object that knows its own path, and the table, the queue, the unkept list and the worker hold shares of it. The worker no longer needs the table to find where its result goes. Erasing a request in mid-decode is then safe: the worker finishes into an entry that only it still holds, and the pixels are freed when it lets go of that entry.

A smaller alternative would be a flag on the entry saying that it is to be discarded once decoded. That keeps the lookup by path, but `take` and `request` and `heldBytes` would then all have to treat a flagged entry as absent, and a new request for the same path would need a rule for reviving it. With shared ownership, a dropped request is simply absent from the table, and those functions need no special case.

The price is that a guess dropped in mid-decode and requested again at once is decoded a second time. I accept that, since the existing comment in `dropOldGuesses` already says that taking a dropped guess later just decodes it again. It also needs an unusual order of calls, with enough newer guesses to push the first one out while its file is still in hand.

With the entries shared, two small helpers in `Impl` carry the bookkeeping. `forget` removes a request from the table and from both lists, and it takes its argument by value because the caller may pass the very element of `unkept` that is about to be erased. `decode` releases the lock around `decodeFile` and stores the outcome, which the worker and `take` currently each spell out for themselves. `dropOldGuesses` then shrinks to forgetting the front of `unkept` while the list is over the limit. The request just added sits at the back, so it can never be the one that goes.

`take` removes a queued entry from the queue before decoding it on the calling thread. Together with `forget`, this means that the queue holds only entries that are still `Queued`, so the worker can decode whatever it pops without checking the state first. If the worker already has the file, `take` waits on the shared entry as it does now, and it no longer keeps a table iterator across that wait.

The destructor needs attention. It decides between joining and detaching by scanning the table for an entry in state `Decoding`. Once a dropped entry can be in the worker's hands without being in the table, that scan would miss it, and the destructor would join and wait for the decode. I therefore record in `Impl` whether the worker has a file in hand, set and cleared under the mutex, and the destructor reads that instead. The detached worker is still safe, because its thread function holds a share of `Impl` and the entry is its own.

Locking stays simple. The path in the entry is const, so `decodeFile` can read it without the mutex, while the state, the `keep` flag, the result and the image are touched only with the mutex held. The worker's local share is destroyed at the end of each loop pass, before the next wait releases the mutex. So by the time `take` wakes up, the worker has no leftover share of the image that it hands out.

What a caller can notice is limited. `take` now returns `NotRequested` for the oldest guess over the limit even if its file was being decoded, where today it might return the image, and it finds the newer guess that used to be sacrificed. `heldBytes` counts only what is in the table, so pixels finished for a dropped request do not appear in it. The signatures are the same, kept images still stay after being taken, and missing or damaged results are still forgotten once reported.

A test should pin down the `keep` case first, because it needs no timing: request a, b and c as guesses, b again as kept, then d as a guess, and check that none of the four takes returns `NotRequested`. The second test requests four guesses in a row, with a large first image so that the worker is likely to be busy with it, and checks that the first one is `NotRequested` and the other three are `Decoded`. Its outcome must hold whatever the worker is doing, so repeating it many times is worthwhile. Destroying a decoder right after such a sequence would exercise the detach path with a dropped file in hand.

@@ -19,12 +19,23 @@
 
 enum class State { Queued, Decoding, Done };
 
+// One request. The table, the lists and the worker hold shares of it, so it can be dropped while its
+// file is being decoded: the worker then finishes into an entry that nobody else looks at.
 struct Entry {
+    Entry(const std::string& p, bool k) : path(p), keep(k) {}
+    const std::string path;
+    bool keep;
     State state = State::Queued;
-    bool keep = false;
     ImageDecoder::Result result = ImageDecoder::Result::NotRequested;
     std::shared_ptr<Image> image;
 };
+
+using EntryPtr = std::shared_ptr<Entry>;
+
+// `entry` must not be a reference into `list` itself.
+void removeFrom(std::deque<EntryPtr>& list, const EntryPtr& entry) {
+    list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+}
 
 // Reads the file itself: FileUtils is the main thread's.
 ImageDecoder::Result decodeFile(const std::string& path, std::shared_ptr<Image>& out) {
@@ -42,32 +53,44 @@
 struct ImageDecoder::Impl {
     mutable std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::string> queue;
-    std::deque<std::string> unkept;  // requests not kept, oldest first
-    std::unordered_map<std::string, Entry> entries;
+    std::deque<EntryPtr> queue;   // requests not started, in the order asked for
+    std::deque<EntryPtr> unkept;  // requests not kept, oldest first
+    std::unordered_map<std::string, EntryPtr> entries;
+    bool decoding = false;  // the worker has a file in hand, dropped or not
     bool stopping = false;
     bool noWorker = false;
     std::thread worker;
+
+    // Decodes the entry's file; the lock is released meanwhile. The entry must be off the queue.
+    void decode(const EntryPtr& entry, std::unique_lock<std::mutex>& lock) {
+        entry->state = State::Decoding;
+        lock.unlock();
+        std::shared_ptr<Image> image;
+        Result result = decodeFile(entry->path, image);
+        lock.lock();
+        entry->state = State::Done;
+        entry->result = result;
+        entry->image = std::move(image);
+    }
+
+    // Drops a request from the table and both lists. By value: the caller may pass a list's element.
+    void forget(EntryPtr entry) {
+        entries.erase(entry->path);
+        removeFrom(queue, entry);
+        removeFrom(unkept, entry);
+    }
 
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             changed.wait(lock, [this] { return stopping || !queue.empty(); });
             if (stopping) return;
-            std::string path = std::move(queue.front());
+            EntryPtr entry = std::move(queue.front());
             queue.pop_front();
-            auto it = entries.find(path);
-            if (it == entries.end() || it->second.state != State::Queued) continue;
-            it->second.state = State::Decoding;
-            lock.unlock();
-            std::shared_ptr<Image> image;
-            Result result = decodeFile(path, image);
-            lock.lock();
+            decoding = true;
+            decode(entry, lock);
+            decoding = false;
             if (stopping) return;
-            it = entries.find(path);  // only ever dropped once done, but the table may have grown
-            it->second.state = State::Done;
-            it->second.result = result;
-            it->second.image = std::move(image);
             changed.notify_all();
         }
     }
@@ -82,8 +105,7 @@
         std::lock_guard<std::mutex> lock(_impl->mutex);
         _impl->stopping = true;
         _impl->queue.clear();
-        for (const auto& entry : _impl->entries)
-            busy = busy || entry.second.state == State::Decoding;
+        busy = _impl->decoding;
     }
     _impl->changed.notify_all();
     // A big picture takes tens of milliseconds: quitting does not wait for it. The worker holds its
@@ -100,14 +122,18 @@
         std::lock_guard<std::mutex> lock(_impl->mutex);
         auto found = _impl->entries.find(path);
         if (found != _impl->entries.end()) {
-            found->second.keep = found->second.keep || keep;
+            const EntryPtr& known = found->second;
+            if (keep && !known->keep) {
+                known->keep = true;
+                removeFrom(_impl->unkept, known);  // no longer counts towards the limit
+            }
             return;
         }
-        Entry& entry = _impl->entries[path];
-        entry.keep = keep;
-        _impl->queue.push_back(path);
+        auto entry = std::make_shared<Entry>(path, keep);
+        _impl->entries[path] = entry;
+        _impl->queue.push_back(entry);
         if (!keep) {
-            _impl->unkept.push_back(path);
+            _impl->unkept.push_back(entry);
             dropOldGuesses();
         }
     }
@@ -126,44 +152,25 @@
 void ImageDecoder::dropOldGuesses() {
     // A guess at the next screen that never came holds its pixels only until newer guesses push it
     // out; taking it later just decodes it again.
-    auto& unkept = _impl->unkept;
-    for (size_t looked = unkept.size(); looked > 0 && unkept.size() > kMaxUnkept; --looked) {
-        std::string oldest = std::move(unkept.front());
-        unkept.pop_front();
-        auto it = _impl->entries.find(oldest);
-        if (it == _impl->entries.end() || it->second.keep) continue;
-        if (it->second.state == State::Decoding) {
-            unkept.push_back(std::move(oldest));  // the worker is writing it: dropped another time
-            continue;
-        }
-        _impl->entries.erase(it);
-    }
+    // One that the worker has in hand goes as well, so the choice never depends on its timing.
+    while (_impl->unkept.size() > kMaxUnkept)
+        _impl->forget(_impl->unkept.front());
 }
 
 ImageDecoder::Result ImageDecoder::take(const std::string& path, std::shared_ptr<Image>& out) {
     std::unique_lock<std::mutex> lock(_impl->mutex);
-    auto it = _impl->entries.find(path);
-    if (it == _impl->entries.end()) return Result::NotRequested;
-    if (it->second.state == State::Queued) {
+    auto found = _impl->entries.find(path);
+    if (found == _impl->entries.end()) return Result::NotRequested;
+    EntryPtr entry = found->second;
+    if (entry->state == State::Queued) {
         // Not started yet: decoding here is quicker than waiting for the files ahead of it.
-        it->second.state = State::Decoding;
-        lock.unlock();
-        std::shared_ptr<Image> image;
-        Result result = decodeFile(path, image);
-        lock.lock();
-        it = _impl->entries.find(path);
-        it->second.state = State::Done;
-        it->second.result = result;
-        it->second.image = std::move(image);
+        removeFrom(_impl->queue, entry);
+        _impl->decode(entry, lock);
     }
-    _impl->changed.wait(lock, [&] { return it->second.state == State::Done; });
-    Result result = it->second.result;
-    out = it->second.image;
-    if (!it->second.keep || result != Result::Decoded) {
-        _impl->entries.erase(it);
-        auto& unkept = _impl->unkept;
-        unkept.erase(std::remove(unkept.begin(), unkept.end(), path), unkept.end());
-    }
+    _impl->changed.wait(lock, [&] { return entry->state == State::Done; });
+    Result result = entry->result;
+    out = entry->image;
+    if (!entry->keep || result != Result::Decoded) _impl->forget(entry);
     return result;
 }
 
@@ -171,7 +178,7 @@
     std::lock_guard<std::mutex> lock(_impl->mutex);
     size_t bytes = 0;
     for (const auto& entry : _impl->entries)
-        if (entry.second.image) bytes += entry.second.image->getDataLen();
+        if (entry.second->image) bytes += entry.second->image->getDataLen();
     return bytes;
 }
 
